The rule for a colour table entry, with blue, green and red from the curve and alpha equal to the index, is written out by hand in the levels, brightness and contrast, colour balance, posterize and binarize code. The helper that already holds this rule cannot serve them. The levels builder also converts the same record bytes to 16.16 again for each entry. We want the rule stated once and the levels settings converted once per table, so that a curve can be changed without touching the layout. Every table must keep exactly its present bytes.

The present code has a helper for this job, `fillTable`, which loops over 256 indices, casts the result to a byte, stores it in blue, green and red, and sets alpha to the index. Its second parameter is `int (*fn)(int)`, a plain function pointer. A lambda converts to that type only when it captures nothing, so the helper is closed to any curve that depends on a setting.

That restriction explains the repetition. The linear and curve tables for brightness and contrast, the posterize table and the binarize table each have a loop of their own that ends in the same `sBGRA{.B = e, .G = e, .R = e, .A = uint8_t(i)}`. They need `b` and `num`, `d`, `n` or `t` from the enclosing function, and a function pointer cannot carry those values. The levels and colour balance code repeats the rule in another form, with four separate assignments to `R`, `G`, `B` and `A`.

None of these copies is wrong today. The weakness is that the rule stands in seven places and nothing ties them together. A new curve written by copying one of the loops could lose the alpha line and leave that byte uninitialised, because the routines declare the table on the stack without clearing it. It could also swap two channels, which is easy to miss in three nearly equal lines.

The levels builder has a second problem. Its `map` lambda takes the group number `k` and converts five record bytes to 16.16 on each call. Each entry makes six calls, two per channel, so one table makes 1536 calls and 7680 conversions of at most 20 different bytes. The cost is small beside the power curves, but the repeated conversion also hides the meaning of the code: the reader meets `rec[12 + k]` in the middle of an expression instead of a named output black.

I make `fillTable` a template over its callable. This keeps the name and the argument order, and a lambda without captures still works as an argument, so existing uses of the helper need no change. The lambda is a direct argument, so the compiler can inline it into the loop. `std::function` would also accept captures, but it adds an indirect call and another header for no gain. A function pointer with a context pointer would bring casts into each builder.

The two routines with separate channels need something slightly different. In both of them the three channels share one formula and differ only in a setting: an exponent for colour balance, a group of record bytes for levels. I therefore give them `fillChannels`, which takes the red, green and blue settings and one callable that receives the index and a setting. Three separate callables would work as well, but the formula or a wrapper around it would then be written three times again.

I considered having only `fillChannels` and letting the grey tables pass the same setting three times. That would evaluate each grey curve three times per entry, and in other tables the curve may be a power, so I keep the two loops apart. Both build their entries through a small function, `tableEntry`, and that function becomes the single place that states the channel order and the alpha rule.

For levels, a small struct holds the five converted values and the midpoint flag, and its call operator runs `levelsInputMap` followed by `levelsOutputMap`, as `map` does now. The constructor reads the same offsets: `k`, `4 + k`, `8 + k`, `12 + k`, `16 + k`, and byte 20 for the flag. The builder makes four of these, one common and one per channel, which comes to 20 conversions of record bytes per table. The index itself is now converted once per channel instead of once per entry, so 768 times instead of 256, and the total is still far lower.

The order of the two levels maps must not change. The channel's own map runs first and map 0 works on its result, with both values in 16.16 and a single rounding to a byte at the end. The new callable nests them in the same way, with `common` outside and `own` inside. Reversing them would give other bytes whenever the two maps do not commute, and rounding between them would lose precision.

The arithmetic of each curve has to move over unchanged, because the linear table's own comment says recorded drawings depend on how its product wraps. I keep the `uint32_t` multiplication, the 64-bit sum and the clamp exactly as they are. The clamp's `int64_t` result is now returned from the lambda and narrowed inside `fillTable`; it already lies within 0 to 255, so the later cast gives the same byte. The `long double` factor in the curve table and in colour balance stays for the same reason.

Posterize with 4 levels is an easy example. Under the present lines, index 64 gives `64 * 4 / 255 = 1`, then `255 / 3 = 85`, so the entry holds 85 in blue, green and red, and 64 in alpha. Index 255 gives 4, then `1020 / 3 = 340`, which the clamp brings to 255. In the new form the lambda returns 85 and 255 for these two indices, and `tableEntry` sets alpha to 64 and 255, so both entries stay the same.

Colour balance shows the case with separate channels. Take exponents 2 for red, 1 for green and 1 for blue. At index 128 the present loop computes about 0.252 times 255 for red, which truncates to 64, and the exponent 1 leaves green and blue at their input value before the same truncation. The new callable receives 2 for red and 1 for the others and evaluates the same expression, so red is again 64, and alpha is 128.

A few C++ details need care. `std::clamp` returns a reference, but a lambda without an explicit return type returns a value, so no reference to a temporary escapes. The members of the levels struct are initialised in their declaration order. The settings reach `fillChannels` by const reference, and the temporaries built in the call live until it returns. The curve table captures `d` by reference, so the array is not copied.

The tests should pin the bytes and not the structure. The most useful new case is a levels record in which all four groups differ, including the output bytes, because mixing up `k` or the channel order would show there and could pass with a symmetric record. For the grey tables it is enough to check that blue, green and red are equal and that alpha equals the index at each entry, together with some known values. Golden tables that exist already should pass without any change to their expectations.

@@ -59,11 +59,25 @@
     return isFlt4ParamsValid(p) && size == want;
 }
 
-void fillTable(sBGRA table[256], int (*fn)(int)) {
-    for (int i = 0; i < 256; ++i) {
+// The entry at index i of every table but the gradient map's: alpha is the index itself.
+sBGRA tableEntry(int32_t i, uint8_t r, uint8_t g, uint8_t b) {
+    return sBGRA{.B = b, .G = g, .R = r, .A = uint8_t(i)};
+}
+
+// One curve for all three channels. fn runs once per index, so that a costly curve is not worked
+// out three times for the same byte.
+template <class Fn> void fillTable(sBGRA table[256], Fn&& fn) {
+    for (int32_t i = 0; i < 256; ++i) {
         const uint8_t v = uint8_t(fn(i));
-        table[i] = sBGRA{.B = v, .G = v, .R = v, .A = uint8_t(i)};
-    }
+        table[i] = tableEntry(i, v, v, v);
+    }
+}
+
+// One formula with a setting per channel: fn takes the index and the channel's setting.
+template <class Setting, class Fn>
+void fillChannels(sBGRA table[256], const Setting& r, const Setting& g, const Setting& b, Fn&& fn) {
+    for (int32_t i = 0; i < 256; ++i)
+        table[i] = tableEntry(i, uint8_t(fn(i, r)), uint8_t(fn(i, g)), uint8_t(fn(i, b)));
 }
 
 int32_t readInt(const void* record, int32_t offset) {
@@ -136,24 +150,36 @@
     return std::clamp(fixMul(r, outWhite - outBlack) + outBlack, 0, 65536);
 }
 
+namespace {
+
+// One of the four maps of a levels record, its settings converted to 16.16 once.
+struct SLevelsMap {
+    int32_t inBlack, gamma, inWhite;
+    int32_t outBlack, outWhite;
+    bool midpoint;
+
+    // The record holds one byte per k in each group of four: input black at 0, gamma in percent at
+    // 4, input white at 8, output black at 12, output white at 16. Byte 20 serves all four maps.
+    SLevelsMap(const uint8_t rec[24], int32_t k)
+        : inBlack(levelsByteToFix(rec[k])), gamma(levelsPercentToFix(rec[4 + k])),
+          inWhite(levelsByteToFix(rec[8 + k])), outBlack(levelsByteToFix(rec[12 + k])),
+          outWhite(levelsByteToFix(rec[16 + k])), midpoint(rec[20] != 0) {}
+
+    int32_t operator()(int32_t v) const {
+        return levelsOutputMap(levelsInputMap(v, inBlack, gamma, inWhite, midpoint), outBlack, outWhite);
+    }
+};
+
+} // namespace
+
 void buildLevelsTable(sBGRA table[256], const uint8_t rec[24]) {
-    const bool midpoint = rec[20] != 0;
-    // The record holds one byte per k in each group of four: input black at 0, gamma in percent at
-    // 4, input white at 8, output black at 12, output white at 16.
-    auto map = [&](int k, int32_t v) {
-        const int32_t r = levelsInputMap(v, levelsByteToFix(rec[k]), levelsPercentToFix(rec[4 + k]),
-                                         levelsByteToFix(rec[8 + k]), midpoint);
-        return levelsOutputMap(r, levelsByteToFix(rec[12 + k]), levelsByteToFix(rec[16 + k]));
-    };
-    for (int i = 0; i < 256; ++i) {
-        const int32_t x = levelsByteToFix(uint32_t(i));
-        // The channel's own map (1 red, 2 green, 3 blue) runs first and map 0, common to all
-        // three, works on its result. Both stay in 16.16, so rounding to a byte happens once.
-        table[i].R = uint8_t(levelsFixToByte(map(0, map(1, x))));
-        table[i].G = uint8_t(levelsFixToByte(map(0, map(2, x))));
-        table[i].B = uint8_t(levelsFixToByte(map(0, map(3, x))));
-        table[i].A = uint8_t(i);
-    }
+    const SLevelsMap common(rec, 0);
+    // The channel's own map (1 red, 2 green, 3 blue) runs first and map 0, common to all
+    // three, works on its result. Both stay in 16.16, so rounding to a byte happens once.
+    fillChannels(table, SLevelsMap(rec, 1), SLevelsMap(rec, 2), SLevelsMap(rec, 3),
+                 [&](int32_t i, const SLevelsMap& own) {
+                     return levelsFixToByte(common(own(levelsByteToFix(uint32_t(i)))));
+                 });
 }
 
 bool fltLevels4(sFlt4Params* p, const void* record, int32_t size) {
@@ -176,16 +202,15 @@
         num = int32_t(std::min<int64_t>((int64_t(c) * 65536 + 50) / 100 + 65536, 65536));
         den = 65536;
     }
-    for (int32_t i = 0; i < 256; ++i) {
+    fillTable(table, [&](int32_t i) {
         // The product wraps in 32 bits as recorded drawings expect; the
         // brightness enters both before and after the contrast.
         const int32_t prod = int32_t(uint32_t(b - 127 + i) * uint32_t(num));
         // Contrast pivots on 127: without brightness, entry 127 has a zero product and stays put.
         // At contrast 0 and brightness 10, entry 100 gives -17 + 10 + 127 = 120.
         const int64_t v = int64_t(prod / den) + b + 127;
-        const uint8_t e = uint8_t(std::clamp<int64_t>(v, 0, 255));
-        table[i] = sBGRA{.B = e, .G = e, .R = e, .A = uint8_t(i)};
-    }
+        return std::clamp<int64_t>(v, 0, 255);
+    });
 }
 
 namespace {
@@ -213,10 +238,7 @@
         d[i] = float(d[i] + (fltPower(x, g1) - x));
         d[128 + i] = float(d[128 + i] + (fltPower(x, g2) - x));
     }
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t e = uint8_t(truncClamp(i + (long double)d[i] * 255, 0, 255));
-        table[i] = sBGRA{.B = e, .G = e, .R = e, .A = uint8_t(i)};
-    }
+    fillTable(table, [&](int32_t i) { return truncClamp(i + (long double)d[i] * 255, 0, 255); });
 }
 
 bool fltBrightnessContrast4(sFlt4Params* p, const void* record, int32_t size) {
@@ -241,25 +263,21 @@
     // NaN makes the whole channel 0.
     const float er = readFloat(record, 0), eg = readFloat(record, 4), eb = readFloat(record, 8);
     sBGRA table[256];
-    for (int i = 0; i < 256; ++i) {
+    fillChannels(table, er, eg, eb, [](int32_t i, float e) {
         const float x = float(i) / 255.0f;
-        table[i].R = uint8_t(truncClamp((long double)gammaPower(x, er) * 255, 0, 255));
-        table[i].G = uint8_t(truncClamp((long double)gammaPower(x, eg) * 255, 0, 255));
-        table[i].B = uint8_t(truncClamp((long double)gammaPower(x, eb) * 255, 0, 255));
-        table[i].A = uint8_t(i);
-    }
+        return truncClamp((long double)gammaPower(x, e) * 255, 0, 255);
+    });
     return applyChannelTables(p, table, true);
 }
 
 void buildPosterizeTable(sBGRA table[256], int32_t levels) {
     const int32_t n = std::clamp(levels, 2, 255);
-    for (int32_t i = 0; i < 256; ++i) {
+    fillTable(table, [n](int32_t i) {
         // i * n / 255 picks the band and n - 1 spreads the bands over 0..255, hence at least 2
         // levels. With 4 levels, 63 gives 0, 64 gives 85 and 128 gives 170; entry 255 reaches 340,
         // which the clamp brings back.
-        const uint8_t e = uint8_t(std::clamp((i * n / 255 * 255) / (n - 1), 0, 255));
-        table[i] = sBGRA{.B = e, .G = e, .R = e, .A = uint8_t(i)};
-    }
+        return std::clamp((i * n / 255 * 255) / (n - 1), 0, 255);
+    });
 }
 
 bool fltPosterize4(sFlt4Params* p, const void* record, int32_t size) {
@@ -275,10 +293,7 @@
     // byte of 0 acts like 1 and entry 0 stays black.
     const int32_t t = std::clamp(int32_t(readByte(record, 0)) - 1, 0, 254);
     sBGRA table[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        const uint8_t e = i > t ? 255 : 0;
-        table[i] = sBGRA{.B = e, .G = e, .R = e, .A = uint8_t(i)};
-    }
+    fillTable(table, [t](int32_t i) { return i > t ? 255 : 0; });
     return applyGreyTable(p, table, true);
 }
 
